The update worker tests for failing runs stop at the failure. They check the end code, the error text and the old files, but not whether the same installation can still be updated afterwards. A worker that left unusable data behind would pass them, and a user would be stuck on the old version. After an HTTP error, an oversized file, wrong content and a blocked copy, the tests should also require that an ordinary next run completes with the new files in place. After the HTTP error and the wrong content, they should check which files that run downloads.

The four tests concerned each provoke at least one failure and then look at the installation the failed run leaves. FirstFailedDownloadEndsTheRun counts one GET and finds the old files still there. FileLargerThanTheListSaysEndsTheRun limits the partial file to 5 bytes. WrongContentIsNotInstalled finds no staged c.png, and FailedCopyStopsTheInstallation compares the entries before and after the blocked one. All of that describes a single run. None of these tests starts the launcher again on the same installation, so nothing in them says that the state left behind is one the worker can continue from.

That matters because a failed run does leave things behind. There may be a bin/a.dll.part in the update folder, there may be files already staged, and after the failed copy some entries are new while others are old. A user who meets a failure simply tries again, so the second run is the one that decides whether the failure was harmless. If a leftover ended every later run with 1001, the present checks would all still hold.

I want one fixture helper, ExpectNextRunCompletes, rather than four copies of the same steps. It clears the faults and the recorded requests, runs the ordinary update on the given ProbeInstall, and expects end code 1003, the three release files and GrayState=0 in the configuration. Clearing the requests inside the helper means that FileGets afterwards counts the second run alone. It has to be called after the existing checks of each test, because those describe the failed run and would read a different installation otherwise. No existing check changes. Separate tests for recovery would have to rebuild each failure first, which costs a further failing run and repeats the fault set-up.

For the HTTP error the expectation about downloads is exact. The fault answers 404 for every path below /releases/1142/files/, so the failed run can stage nothing. Today the test ends with a count of 1 GET and "old a" in bin/a.dll. With the second run, bin/a.dll reads "new a", and a.dll, big.dat and c.png each show one GET in the fresh record. A result of 0 for one of them would mean that the worker took something from the failed run that never arrived properly.

Wrong content is less uniform, because the files listed before c.png are probably staged by the time the bad one is found, and the position of c.png in the list is not something this test fixes. I therefore note before the second run whether update/bin/a.dll and update/big.dat exist. If update/big.dat is there, the expected number of GETs for it is 0; if it is not, the number is 1. c.png itself must be fetched exactly once, since the test has just established that no staged copy of it remains. Writing fixed numbers instead would tie the test to the list order.

For the oversized file, both cases of the table go through the helper inside the loop, under a SCOPED_TRACE with the case's name, because the helper's own messages do not say which case they belong to. The loop already allows a part file to exist after the failure. After the completed run it must be gone, because the downloader gives the partial file the destination's name when the transfer succeeds. The next iteration sets its own fault again, so clearing the faults in the helper does not disturb it.

The blocked copy needs one more step. The obstacle is a folder named big.dat with an entry in it, and a second run would meet it again, so the test removes it with remove_all first. I expect only the final files there and make no claim about downloads: whether the worker then takes single files or the package depends on its selection rules, and either way is correct.

In the helper I compare big.dat with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ would print at least 3 MiB of text. The cost of the whole change is five more probe runs, one each for three tests and two for the table. They run without faults, so they should be short.

@@ -59,6 +59,18 @@
     return gets;
   }
   static void Fault(Json::Value fault) { service_->SetFaults(OneElementArray(fault)); }
+  // The run after a failed one, with the service in order again, completes and leaves the whole
+  // release in place. Afterwards the service's recorded requests are those of this run alone.
+  static void ExpectNextRunCompletes(const ProbeInstall& probe) {
+    service_->ClearFaults();
+    service_->ClearRequests();
+    const Json::Value state = probe.Run({"update", list_url_})["state"];
+    EXPECT_EQ(state["end_code"].asInt(), 1003) << state;
+    EXPECT_EQ(probe.Read("bin/a.dll"), "new a");
+    EXPECT_TRUE(probe.Read("big.dat") == kBig);  // too long to print
+    EXPECT_EQ(probe.Read("res/skin/c.png"), "new c");
+    EXPECT_NE(probe.Read("config/config.ini").find("GrayState=0"), std::string::npos);
+  }
   // Updates to release 1143 with the installation's "data" folder on a 2 MiB file system, in a
   // mount namespace of the probe's own: `prepare` runs on it before, `report` after the update,
   // then its listing goes to "data_after.txt".
@@ -214,6 +226,12 @@
   EXPECT_EQ(probe.dir().Read("bin/a.dll"), "old a");
   EXPECT_EQ(probe.dir().Read("res/skin/c.png"), "old c");
   EXPECT_EQ(probe.dir().Read("config/config.ini").find("[Install]"), std::string::npos);
+
+  // No file arrived, so the next run fetches each of them once.
+  ExpectNextRunCompletes(probe);
+  for (const char* name : {"files/bin/a.dll", "files/big.dat", "files/res/skin/c.png"}) {
+    EXPECT_EQ(FileGets(name).size(), 1u) << name;
+  }
 }
 
 // A server that sends more than the list's size ends the run at that size; one that does not
@@ -243,6 +261,11 @@
       EXPECT_LE(fs::file_size(part), 5u) << c.what;  // the list's size of "new a"
     }
     EXPECT_EQ(probe.dir().Read("bin/a.dll"), "old a") << c.what;
+
+    // Whatever the failed transfer left does not spoil the next one.
+    SCOPED_TRACE(c.what);
+    ExpectNextRunCompletes(probe);
+    EXPECT_FALSE(fs::exists(part));
   }
 }
 
@@ -259,6 +282,14 @@
   EXPECT_FALSE(fs::exists(probe.Path("update/res/skin/c.png")));
   EXPECT_EQ(probe.dir().Read("res/skin/c.png"), "old c");
   EXPECT_EQ(probe.dir().Read("bin/a.dll"), "old a");
+
+  // The next run fetches the bad file anew and reuses the good ones that were staged before it.
+  const size_t a_gets = fs::exists(probe.Path("update/bin/a.dll")) ? 0 : 1;
+  const size_t big_gets = fs::exists(probe.Path("update/big.dat")) ? 0 : 1;
+  ExpectNextRunCompletes(probe);
+  EXPECT_EQ(FileGets("files/res/skin/c.png").size(), 1u);
+  EXPECT_EQ(FileGets("files/bin/a.dll").size(), a_gets);
+  EXPECT_EQ(FileGets("files/big.dat").size(), big_gets);
 }
 
 TEST_F(UpdateWorkerTest, FailedCopyStopsTheInstallation) {
@@ -284,6 +315,10 @@
     const bool before = list.find(other.leaf) < failed_at;
     EXPECT_EQ(probe.dir().Read(other.path) == other.installed, before) << other.path;
   }
+
+  // With the obstacle gone, the next run completes the half-installed release.
+  fs::remove_all(probe.Path("big.dat"));
+  ExpectNextRunCompletes(probe);
 }
 
 // A package that does not fit on the disk fails the update like a failed copy, and leaves
